Several checks in the arrival statistics and RTCP parser tests fail with too little information. In the loss table, two cases report the same received count, and the follow-up interval check reports no case at all. The XR window check gives only a total of marks. Packet types collected from several packets appear as one decimal number, and a malformed compound is identified only by its name. A failure in these places should show the case, the counts, the marked packets, the separate types or the packet bytes involved, so that it can be diagnosed without a debugger. The checks themselves must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Each affected check compares one figure that has been derived from a larger state, and the failure output contains that figure and very little of the state. I want the failure text to carry the inputs behind the figure, while the comparisons remain exactly what they are.

The loss table in the fraction test is the clearest example. Its first two checks append `c.received`, but `Case{2, 1, 128}` and `Case{1000, 1, 255}` both have a received count of 1, so both append the same text. A reader can still work out the case from the expected value, but the message that is supposed to identify it does not. The check on the following interval is worse. It compares `r.fraction_lost` with `0u` for every case and appends nothing, so a failure there could belong to any of the five.

I solve the identification with a `SCOPED_TRACE` at the start of the loop body that holds both `c.expected` and `c.received`. The pair is unique in the table, and the trace applies to all three checks in the body, including the one that has no message today. Appending the pair to each check separately would also work, but it repeats the same text and is easy to forget when another check joins the loop. With the trace in place, the old `c.received` suffix is redundant.

Knowing the case is not quite enough, because the result depends on counters that `rtcp_compute_reception` itself updates. I therefore append the counts from the state: cycles, base, maximum, received, and the two prior values. For `Case{1000, 1, 255}`, the second interval sets `max_seq` to 1099 and `received` to 101. A failure there prints only the two compared values today. It will print the case, the words "next interval", and those counts. The prior values should then be 1100 expected and 101 received, so a prior count that was not carried forward is immediately recognisable.

One detail needs care when reading these counts: they are read after the call, so `expected_prior` and `received_prior` already belong to the interval just computed. That is acceptable, because `max_seq` and `received` are set by the test immediately before the call, and the trace gives the case they come from. Copying the state before each call would show the older priors too, but it would put more bookkeeping into the test than the message is worth.

The XR window check adds up `received_flags` and expects 5. If packet 105 lost its mark, the output would be 4 against 5, which says that one mark is missing but not which. Listing the marked slots answers that question directly. Slot 0 corresponds to `begin_seq + 1`, as the header documents, so I print sequence numbers rather than array indices, since the comment in the test also speaks of 101 to 105. The number is reduced to 16 bits, so the helper would stay correct for a window that crosses the wrap.

I add the receipt time next to each sequence number. If a mark appears in a slot where it does not belong, the time helps to tell which arrival put it there. The sum remains the check, and the list is only text for the failure. I considered comparing the whole list instead of the sum, but that would change what the test demands, and the purpose here is diagnosis.

The packet types have a different problem, namely their representation. In the test with the sender report and SDES, the expected value `0xC8CA00u` is printed by the framework as 13158912. If the two types were collected in the wrong order, the actual value would be printed as 13289472, and nobody reads 202 and 200 out of that number. With the four bytes written from the top down in decimal, the message ends in "0 202 200 0", while the correct order would read "0 200 202 0". The same text helps in the test where the first of four types has shifted out, whose expected bytes are 203, 202, 201 and 0.

I choose decimal for the type bytes because the tests write the packet types as 200, 201 and so on. Plain hexadecimal would separate the bytes too, but it would leave the reader to convert each one. The low byte is always included, because the extra shift at the end is part of what these checks establish.

For the malformed compounds, the present message is the case name alone. If one of them were wrongly accepted, the next step would be to reconstruct its bytes from the builder call. I keep the name and add the collected types and a hexadecimal listing of the packet, grouped in fours because the RTCP length field counts 32-bit words. For `Rtcp(0x80, 200, 3, 1)`, the listing should begin with `80c80003`, which shows the type and the claimed length together. The total size comes first, because several of these cases concern a length that does not match the data.

The types may also show how far the parser got before it returned, but that depends on whether `rtcp_parse_compound` stores them as it goes, which I would still have to check. The message therefore presents them only as the collected types and draws no conclusion. To have them available, the loop keeps the result of `Parse` in a local variable instead of reading `.result` from a temporary, and the comparison with -1 is unchanged. A packet whose size is not a multiple of four simply ends in a shorter group.

All of this stays within the test file and uses only the standard stream headers. The formatting functions take their input by const reference or by value, so they cannot disturb the state under test. Text appended to a check is built only when that check fails, and the trace is two numbers per case. No new test is needed for the formatting itself. What has to hold is that each comparison keeps its operands, so that a passing run remains a passing run.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libdsp/object.h"
@@ -20,6 +23,50 @@
   rx_arrival_stats s{};
   rx_arrival_stats_reset(&s, seq);
   return s;
+}
+
+// ---- Text for failure messages ----
+
+// The counts from which a report's expected and lost packets follow.
+std::string LossCounts(const rx_arrival_stats& s) {
+  std::ostringstream out;
+  out << "cycles " << s.cycles << ", base_seq " << s.base_seq << ", max_seq " << s.max_seq << ", received "
+      << s.received << ", expected_prior " << s.expected_prior << ", received_prior " << s.received_prior;
+  return out.str();
+}
+
+// The packets marked as received in the XR window, each as its sequence number, an @ and its
+// receipt time. Slot 0 belongs to begin_seq + 1.
+std::string MarkedPackets(const voip_metrics_state& m) {
+  std::ostringstream out;
+  out << "marked:";
+  for (uint32_t i = 0; i < VOIP_WINDOW; ++i) {
+    if (m.received_flags[i] == 0) continue;
+    const uint32_t seq = (m.begin_seq + 1 + i) & 0xffffu;
+    out << ' ' << seq << '@' << m.receipt_times[i];
+  }
+  return out.str();
+}
+
+// The four bytes of the collected packet types from the top down, in decimal because the tests
+// write the types that way. The last byte is the empty one below the latest type.
+std::string TypeBytes(uint32_t types) {
+  std::ostringstream out;
+  out << "type bytes from the top:";
+  for (int shift = 24; shift >= 0; shift -= 8) out << ' ' << ((types >> shift) & 0xffu);
+  return out.str();
+}
+
+// A packet's size and its bytes in hexadecimal, grouped into the 32-bit words that the RTCP length
+// field counts.
+std::string HexWords(const std::vector<uint8_t>& p) {
+  std::ostringstream out;
+  out << p.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i % 4 == 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(p[i]);
+  }
+  return out.str();
 }
 
 // With one cycle the highest number extends to 65536 + 1 = 65537, so the span from 65534 is 65537
@@ -66,18 +113,20 @@
   for (const Case c : {Case{1000, 800, 51}, Case{1000, 1000, 0}, Case{1000, 1001, 0}, Case{2, 1, 128},
                        Case{1000, 1, 255}}) {
     rx_arrival_stats s = Started(0);
+    // Both numbers, since two cases share the received count 1.
+    SCOPED_TRACE(testing::Message() << "case: expected " << c.expected << ", received " << c.received);
     // Counting starts at 0, so the span is max_seq + 1 and comes to c.expected.
     s.max_seq = c.expected - 1;
     s.received = c.received;
     rtcp_reception r{};
     rtcp_compute_reception(&s, &r);
-    EXPECT_EQ(r.fraction_lost, c.fraction) << c.received;
-    EXPECT_EQ(r.cumulative_lost, c.received < c.expected ? c.expected - c.received : 0u) << c.received;
+    EXPECT_EQ(r.fraction_lost, c.fraction) << LossCounts(s);
+    EXPECT_EQ(r.cumulative_lost, c.received < c.expected ? c.expected - c.received : 0u) << LossCounts(s);
     // The next interval starts from these counts.
     s.max_seq = c.expected + 99;
     s.received += 100;
     rtcp_compute_reception(&s, &r);
-    EXPECT_EQ(r.fraction_lost, 0u);
+    EXPECT_EQ(r.fraction_lost, 0u) << "next interval: " << LossCounts(s);
   }
   // The cumulative count is 24 bits wide.
   rx_arrival_stats big = Started(0);
@@ -172,7 +221,7 @@
   for (uint8_t f : m->received_flags) marked += f;
   // The marks are those of 101 to 105. Packet 100 is the beginning itself and has no slot, and
   // 1200 and 1150 lie past the array.
-  EXPECT_EQ(marked, 5);
+  EXPECT_EQ(marked, 5) << MarkedPackets(*m);
 }
 
 // ---- RTCP compound parser ----
@@ -247,7 +296,7 @@
   ASSERT_EQ(p.result, 0);
   // Each type is shifted in from below, with one more shift at the end: 200 is 0xC8, 202 is 0xCA,
   // and the low byte stays 0.
-  EXPECT_EQ(p.types, 0xC8CA00u);
+  EXPECT_EQ(p.types, 0xC8CA00u) << TypeBytes(p.types);
   EXPECT_EQ(p.report.ssrc, 0x11111111u);
   EXPECT_EQ(p.report.fraction_lost, 25u);
   EXPECT_EQ(p.report.cumulative_lost, 0x102u);
@@ -266,7 +315,7 @@
                                Rtcp(0x80, 201, 1, 1)}));
   ASSERT_EQ(p.result, 0);
   // Unsigned: the first type has shifted out at the top.
-  EXPECT_EQ(p.types, (((((201u << 8) | 203u) << 8 | 202u) << 8) | 201u) << 8);
+  EXPECT_EQ(p.types, (((((201u << 8) | 203u) << 8 | 202u) << 8) | 201u) << 8) << TypeBytes(p.types);
 }
 
 TEST(RtcpParser, ReceiverReportWithoutABlockKeepsOnlyTheSender) {
@@ -365,7 +414,10 @@
       {"report_without_its_ssrc", Rtcp(0x80, 201, 0, 0)},
       {"sender_report_shorter_than_its_sender_info", Rtcp(0x80, 200, 3, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.packet).result, -1) << c.name;
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.packet);
+    EXPECT_EQ(p.result, -1) << c.name << "\n" << TypeBytes(p.types) << "\n" << HexWords(c.packet);
+  }
   // An empty datagram holds no packet to object to.
   EXPECT_EQ(Parse({}).result, 0);
 }
